On Windows, reading a child's standard output with a time-out is done by peeking and sleeping. Data can therefore sit in the pipe for most of a 20 ms pause, a time-out can overrun by as much, and an idle reader keeps waking up. Destroying a ChildProcess can also hang if another process still holds the child's standard error open and the drain thread is between two reads at that moment. A timed read should return as soon as data, the end of the stream or its deadline arrives, and destruction should reliably stop the drain thread. Results and error texts stay the same.

I start from read_stdout. With a time-out of zero or more, it calls PeekNamedPipe in a loop and sleeps between two peeks, and the pause doubles from 1 ms up to 20 ms. The comment there gives the reason: an anonymous pipe has no read that waits with a time-out. Only a negative time-out goes straight to a blocking ReadFile.

The cost shows with example values. Take a time-out of 1000 ms and a child that writes its first bytes 32 ms after the call. The pauses are 1, 2, 4, 8, 16 and then 20 ms, so the peeks fall nominally at 0, 1, 3, 7, 15, 31 and 51 ms. The peek at 31 ms finds nothing and the next one comes at 51 ms, so the data waits about 19 ms. If the time-out is 35 ms and nothing arrives, the peek at 31 ms is still before the deadline, so TimedOut also comes only at about 51 ms.

The second weakness is in the destructor. It calls CancelSynchronousIo on the drain thread and then joins it. That call only breaks an I/O operation that is in progress at that moment. If the thread has just returned from ReadFile and is appending to stderr_text, there is nothing to cancel, and the thread then enters the next ReadFile. As long as some other process holds a copy of the write end, that read may never return, and neither does join. The window is small, but nothing in the code closes it.

Both problems have the same cause: the parent's read ends only support synchronous reads. If those ends are opened for overlapped I/O, a read can be started, waited for with a real time-out or together with a second event, and cancelled by its own OVERLAPPED. That solves both cases with one mechanism, so I prefer it to tuning the pause. A shorter pause only trades latency for wake-ups, and repeating CancelSynchronousIo until the thread ends would be another polling loop.

CreatePipe cannot produce an overlapped handle, so stdout and stderr need a named pipe with a single instance. The parent creates the inbound end with FILE_FLAG_OVERLAPPED, and CreateFileW opens the write end with the inheritable attributes that start already uses. The name combines the process id with an atomic counter, so two objects started at once on different threads do not collide. FILE_FLAG_FIRST_PIPE_INSTANCE makes start fail if the name is somehow taken, instead of joining a foreign pipe. The child's end is opened without the overlapped flag, because ordinary programs expect synchronous standard streams.

Standard input can stay on CreatePipe. Nothing in this problem concerns writing, and the loop in start can branch on the stream index. The stdin write end still has its inherit flag cleared with SetHandleInformation. The named read ends are created without security attributes, so they are not inheritable to begin with.

The read itself belongs in one helper used by both streams. It issues ReadFile with an OVERLAPPED, and if the result is ERROR_IO_PENDING it waits on the pipe's event and, if one is given, on a stop event. When the wait ends for any reason other than the pipe's event, it calls CancelIoEx. In every case that got past the start of the read it then calls GetOverlappedResult with waiting enabled. This last step is essential, because the kernel must be finished with both the buffer and the stack-allocated OVERLAPPED before the function returns.

Cancellation can race with arriving data, and the result must decide, not the wait. If bytes arrive just as the time-out expires, GetOverlappedResult succeeds and the helper reports those bytes as data. Only ERROR_OPERATION_ABORTED is translated to WAIT_TIMEOUT. Returning TimedOut as soon as the wait expires would silently drop bytes that had already been taken from the pipe.

A zero time-out must keep working as a pure check. Today that is one peek followed by TimedOut when nothing is there. With the overlapped read, waiting bytes complete the request at once and come back as Data. An empty open pipe leaves the request pending, the wait of 0 ms expires, the request is cancelled, and the answer is TimedOut. A closed pipe gives ERROR_BROKEN_PIPE and therefore EndOfStream, as before. In the earlier example with data at 32 ms, the event fires at about 32 ms and the read returns then, and the 35 ms time-out ends at about 35 ms.

Two details of the timed path need care. A system wait can end slightly before the steady clock reaches the deadline, so after WAIT_TIMEOUT I compare the clock again and wait for the remainder if there is one. Also, a child may write zero bytes, which can complete a pipe read with a count of 0. The peek loop ignores that, because it only looks for available > 0, so a timed read must go on waiting in that case. An untimed read reports EndOfStream for a count of 0 today, and I keep that, as well as the EndOfStream that a capacity of 0 gives once data is waiting.

The drain thread gets a manual-reset stop event. The destructor sets it before the join, and because it stays signalled, the moment at which it is set no longer matters. A thread inside a pending read wakes up and cancels it, and a thread between two reads sees the event before it starts the next one. That check in the loop condition is needed as well as the wait inside the helper. Otherwise a process that keeps writing to stderr could have every read complete at once and the stop would never be noticed.

The new handles need owners on every path. In start they are locals until the child exists, and fail closes them together with the child ends. The pipe-creating helper leaves partly created handles in its output parameters, so no cleanup comes between the failing call and last_error_text. close_handle already accepts INVALID_HANDLE_VALUE, which suits both CreateNamedPipeW and CreateFileW. After a successful start the handles move into Impl, and the destructor closes the stderr pipe and the stop event only after the join.

Callers need no change. The stream handler loop reads without a time-out, so it now waits on the event with INFINITE instead of blocking inside ReadFile, and it gets the same statuses. The shared read_all_stdout passes a time-out on to read_stdout and probably gains most, since a short run of a tool meets the pauses directly. The header documents one reader thread for stdout, which is what makes a single event per pipe sufficient.

Tests should pin down the results more than the speed. A read with a zero time-out on a silent child gives TimedOut, and a later read still gets every byte written after it, which shows that cancelling loses nothing. A child that writes and exits gives Data and then EndOfStream. The destructor case needs a child that leaves behind a grandchild holding stderr, with the test checking that destruction finishes while the grandchild still lives. Timing bounds should be generous, because a loaded machine can delay any wait.

@@ -6,6 +6,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -19,10 +20,11 @@
 using Clock = std::chrono::steady_clock;
 
 // Starts a child program with CreateProcessW and no console window, giving each of its three
-// standard streams an inheritable duplicate of this process's own stream, the NUL device or an
-// anonymous pipe, and naming exactly those three handles in a PROC_THREAD_ATTRIBUTE_HANDLE_LIST so
-// that only they are inherited. The parent ends of the pipes stay in Impl: the caller writes stdin
-// and reads stdout with a polled time-out, while a worker thread drains stderr into a TailBuffer.
+// standard streams an inheritable duplicate of this process's own stream, the NUL device or a
+// pipe, and naming exactly those three handles in a PROC_THREAD_ATTRIBUTE_HANDLE_LIST so that only
+// they are inherited. The parent ends of the pipes stay in Impl: the caller writes stdin and reads
+// stdout, while a worker thread drains stderr into a TailBuffer. Both read ends use overlapped
+// I/O, so a read can wait with a time-out (stdout) or until the destructor stops it (stderr).
 // wait reaps the exit code once under the mutex and later calls return the stored code. The
 // destructor kills a child that still runs, then closes the pipes and joins the drain thread
 // before closing the last handles.
@@ -95,6 +97,60 @@
     handle = nullptr;
 }
 
+// The parent's end of a pipe the child writes to, and the event its overlapped reads signal.
+struct ReadPipe {
+    HANDLE end = nullptr;
+    HANDLE event = nullptr;
+};
+
+void close_pipe(ReadPipe& pipe) {
+    close_handle(pipe.end);
+    close_handle(pipe.event);
+}
+
+// CreatePipe cannot open an end for overlapped I/O, so this makes a named pipe with one instance
+// and opens its write end for the child, without the overlapped flag. On failure the last error
+// code is set and the caller closes whatever was created.
+bool create_read_pipe(ReadPipe& pipe, HANDLE& write_end, SECURITY_ATTRIBUTES& inheritable) {
+    static std::atomic<unsigned> serial{0};
+    const std::wstring name = L"\\\\.\\pipe\\child-process-" +
+                              std::to_wstring(GetCurrentProcessId()) + L"-" +
+                              std::to_wstring(serial++);
+    pipe.event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (!pipe.event)
+        return false;
+    pipe.end = CreateNamedPipeW(
+        name.c_str(), PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
+        PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS, 1, 4096, 4096,
+        0, nullptr);
+    if (pipe.end == INVALID_HANDLE_VALUE)
+        return false;
+    write_end =
+        CreateFileW(name.c_str(), GENERIC_WRITE, 0, &inheritable, OPEN_EXISTING, 0, nullptr);
+    return write_end != INVALID_HANDLE_VALUE;
+}
+
+// Waits up to ms milliseconds for data, or until stop (may be null) is signalled. Returns NO_ERROR
+// with the byte count in n, WAIT_TIMEOUT when the wait ended first, or the error of the read.
+DWORD read_pipe(const ReadPipe& pipe, HANDLE stop, void* buffer, DWORD wanted, DWORD ms, DWORD& n) {
+    OVERLAPPED request{};
+    request.hEvent = pipe.event;
+    if (!ReadFile(pipe.end, buffer, wanted, nullptr, &request)) {
+        const DWORD code = GetLastError();
+        if (code != ERROR_IO_PENDING)
+            return code;
+        const HANDLE waits[2] = {pipe.event, stop};
+        if (WaitForMultipleObjects(stop ? 2 : 1, waits, FALSE, ms) != WAIT_OBJECT_0)
+            CancelIoEx(pipe.end, &request);
+    }
+    // Waits until the system is done with buffer and request. A cancelled read may still have
+    // completed with data, which then counts.
+    if (GetOverlappedResult(pipe.end, &request, &n, TRUE))
+        return NO_ERROR;
+    const DWORD code = GetLastError();
+    return code == ERROR_OPERATION_ABORTED ? WAIT_TIMEOUT : code;
+}
+
 }  // namespace
 
 struct ChildProcess::Impl {
@@ -107,8 +163,10 @@
 
     // Each parent end stays null when that stream is not a pipe.
     HANDLE stdin_write = nullptr;
-    HANDLE stdout_read = nullptr;
-    HANDLE stderr_read = nullptr;
+    ReadPipe stdout_pipe;
+    ReadPipe stderr_pipe;
+    // Signalled once, by the destructor, to end the drain thread; null without a stderr pipe.
+    HANDLE drain_stop = nullptr;
     std::thread drain;
     TailBuffer stderr_text;
     std::mutex drain_mutex;
@@ -126,8 +184,11 @@
         char buffer[8192];
         DWORD n = 0;
         // The loop ends at end of stream, once every holder of the pipe's write end has closed it,
-        // or when ReadFile fails or is cancelled; drain_done is then raised for wait().
-        while (ReadFile(stderr_read, buffer, sizeof buffer, &n, nullptr) && n > 0) {
+        // when a read fails, or when drain_stop is signalled, which is also checked between reads
+        // in case data never stops coming; drain_done is then raised for wait().
+        while (WaitForSingleObject(drain_stop, 0) == WAIT_TIMEOUT &&
+               read_pipe(stderr_pipe, drain_stop, buffer, sizeof buffer, INFINITE, n) == NO_ERROR &&
+               n > 0) {
             stderr_text.append(buffer, n);
         }
         std::lock_guard lock(drain_mutex);
@@ -149,15 +210,16 @@
         wait();
     }
     close_handle(impl_->stdin_write);
-    close_handle(impl_->stdout_read);
+    close_pipe(impl_->stdout_pipe);
     if (impl_->drain.joinable()) {
-        // CancelSynchronousIo breaks a ReadFile that still blocks, for instance while another
-        // process keeps a copy of the stderr write end; stderr_read may be closed only after the
-        // join, because the thread reads from it.
-        CancelSynchronousIo(impl_->drain.native_handle());
+        // Another process may keep a copy of the stderr write end, so the stream need not end. The
+        // event stays signalled and stops the thread during a read as well as between two. The
+        // handles the thread uses may be closed only after the join.
+        SetEvent(impl_->drain_stop);
         impl_->drain.join();
     }
-    close_handle(impl_->stderr_read);
+    close_pipe(impl_->stderr_pipe);
+    close_handle(impl_->drain_stop);
     close_handle(impl_->process);
 }
 
@@ -178,14 +240,18 @@
     }
     SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
     HANDLE child_ends[3] = {nullptr, nullptr, nullptr};
-    HANDLE parent_ends[3] = {nullptr, nullptr, nullptr};
-    // Closes every handle created so far, both ends; entries that are still null are skipped.
+    HANDLE stdin_write = nullptr;
+    ReadPipe stdout_pipe, stderr_pipe;
+    HANDLE drain_stop = nullptr;
+    // Closes every handle created so far, both ends; handles that are still null are skipped.
     auto fail = [&](const std::string& text) {
         d.set_error(text);
-        for (int i = 0; i < 3; ++i) {
-            close_handle(child_ends[i]);
-            close_handle(parent_ends[i]);
-        }
+        for (auto& handle : child_ends)
+            close_handle(handle);
+        close_handle(stdin_write);
+        close_pipe(stdout_pipe);
+        close_pipe(stderr_pipe);
+        close_handle(drain_stop);
         return false;
     };
     const Stream modes[3] = {options.stdin_mode, options.stdout_mode, options.stderr_mode};
@@ -214,13 +280,20 @@
             }
             continue;
         }
-        HANDLE read_end = nullptr, write_end = nullptr;
-        if (!CreatePipe(&read_end, &write_end, &inheritable, 0))
+        if (i > 0) {
+            if (!create_read_pipe(i == 1 ? stdout_pipe : stderr_pipe, child_ends[i], inheritable))
+                return fail(last_error_text());
+            continue;
+        }
+        if (!CreatePipe(&child_ends[i], &stdin_write, &inheritable, 0))
             return fail(last_error_text());
-        child_ends[i] = i == 0 ? read_end : write_end;
-        parent_ends[i] = i == 0 ? write_end : read_end;
         // Only the child's end may be inherited; the parent's end stays in this process alone.
-        SetHandleInformation(parent_ends[i], HANDLE_FLAG_INHERIT, 0);
+        SetHandleInformation(stdin_write, HANDLE_FLAG_INHERIT, 0);
+    }
+    if (stderr_pipe.end) {
+        drain_stop = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+        if (!drain_stop)
+            return fail(last_error_text());
     }
 
     // The first call only reports the size the list needs; the second initializes it in memory of
@@ -271,14 +344,15 @@
     for (auto& handle : child_ends)
         close_handle(handle);
     d.process = info.hProcess;
-    d.stdin_write = parent_ends[0];
-    d.stdout_read = parent_ends[1];
-    d.stderr_read = parent_ends[2];
+    d.stdin_write = stdin_write;
+    d.stdout_pipe = stdout_pipe;
+    d.stderr_pipe = stderr_pipe;
+    d.drain_stop = drain_stop;
     // Clears the text left by an earlier failed attempt.
     d.set_error({});
     // drain_done is lowered and the limit set before the thread starts, so neither wait() nor the
     // thread sees the old values.
-    if (d.stderr_read) {
+    if (d.stderr_pipe.end) {
         d.stderr_text.set_limit(options.stderr_limit);
         d.drain_done = false;
         d.drain = std::thread([&d] { d.drain_stderr(); });
@@ -324,52 +398,41 @@
 ChildProcess::ReadResult ChildProcess::read_stdout(void* buffer, std::size_t capacity,
                                                    std::chrono::milliseconds timeout) {
     Impl& d = *impl_;
-    if (!d.stdout_read) {
+    if (!d.stdout_pipe.end) {
         d.set_error("standard output is not a pipe");
         return {ReadStatus::Failed};
     }
-    DWORD wanted = static_cast<DWORD>(std::min<std::size_t>(capacity, 1u << 30));
-    // A negative time-out skips the polling and blocks in ReadFile until data or end of stream
-    // arrives.
-    if (timeout >= std::chrono::milliseconds::zero()) {
-        // Anonymous pipes cannot wait with a time-out: poll what is there.
-        const auto deadline = Clock::now() + timeout;
-        // The pause doubles from 1 ms up to 20 ms (1, 2, 4, 8, 16, 20, 20...); with a zero
-        // time-out there is exactly one peek before TimedOut.
-        auto pause = std::chrono::milliseconds(1);
-        while (true) {
-            DWORD available = 0;
-            // PeekNamedPipe counts the bytes waiting without consuming them; a broken pipe means
-            // the writer closed and nothing is left.
-            if (!PeekNamedPipe(d.stdout_read, nullptr, 0, nullptr, &available, nullptr)) {
-                DWORD code = GetLastError();
-                if (code == ERROR_BROKEN_PIPE)
-                    return {ReadStatus::EndOfStream};
-                d.set_error(last_error_text(code));
-                return {ReadStatus::Failed};
-            }
-            if (available > 0) {
-                // Asking for no more than is waiting keeps the ReadFile below from blocking.
-                wanted = std::min(wanted, available);
-                break;
-            }
-            if (Clock::now() >= deadline)
-                return {ReadStatus::TimedOut};
-            std::this_thread::sleep_for(pause);
-            pause = std::min(pause * 2, std::chrono::milliseconds(20));
-        }
-    }
-    DWORD n = 0;
-    if (!ReadFile(d.stdout_read, buffer, wanted, &n, nullptr)) {
-        DWORD code = GetLastError();
+    const DWORD wanted = static_cast<DWORD>(std::min<std::size_t>(capacity, 1u << 30));
+    // A negative time-out waits until data or end of stream arrives.
+    const bool timed = timeout >= std::chrono::milliseconds::zero();
+    const auto deadline = Clock::now() + timeout;
+    while (true) {
+        DWORD ms = INFINITE;
+        if (timed) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+            ms = static_cast<DWORD>(std::clamp<std::int64_t>(left.count(), 0, INFINITE - 1));
+        }
+        DWORD n = 0;
+        const DWORD code = read_pipe(d.stdout_pipe, nullptr, buffer, wanted, ms, n);
+        if (code == WAIT_TIMEOUT) {
+            // A wait may end slightly before the deadline; the next pass waits for the rest.
+            if (timed && Clock::now() < deadline)
+                continue;
+            return {ReadStatus::TimedOut};
+        }
+        // A broken pipe means the writer closed and nothing is left.
         if (code == ERROR_BROKEN_PIPE)
             return {ReadStatus::EndOfStream};
-        d.set_error(last_error_text(code));
-        return {ReadStatus::Failed};
-    }
-    if (n == 0)
-        return {ReadStatus::EndOfStream};
-    return {ReadStatus::Data, n};
+        if (code != NO_ERROR) {
+            d.set_error(last_error_text(code));
+            return {ReadStatus::Failed};
+        }
+        if (n > 0)
+            return {ReadStatus::Data, n};
+        // A write of no bytes can complete a read too; a timed read goes on waiting for a byte.
+        if (!timed || wanted == 0)
+            return {ReadStatus::EndOfStream};
+    }
 }
 
 std::optional<int> ChildProcess::wait(std::chrono::milliseconds timeout) {
